The whole road benchmark reports only the highest memory the process has reached since it started. A run that follows a heavier one therefore shows the heavier run's figure, and its own need stays hidden. Report in addition the peak memory of the run itself, where the kernel can supply it. The existing peak_rss_kb counter must keep its present meaning, so that earlier results remain comparable.

PeakResidentKb returns ru_maxrss from getrusage, and Run stores it as peak_rss_kb. That value is a high-water mark for the whole process and never falls between benchmarks. It answers whether the process has grown beyond its earlier peak, but not how much memory a given run needs. Suppose an earlier benchmark peaks at 300000 kB and the next one needs at most 120000 kB. The second then reports 300000, and it would still do so if its own need doubled to 240000.

The simplest remedy would be to read the mark before and after the loop and report the difference. In that example the difference is 0 for both 120000 and 240000, so it hides the same regression. Linux can lower the mark instead: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since the reset. I do the reset in Run before the timed loop, so its cost stays out of the measurement, and I read the value after the loop. The second run in the example then reports run_peak_rss_kb as 120000 or 240000, depending on what it really uses.

The reset has a side effect that matters here: getrusage takes its value from the same kernel mark, so ru_maxrss falls too. Without further care, peak_rss_kb would silently turn into something close to a per-run value. PeakResidentKb therefore keeps the highest value it has read, and StartRunPeak calls it just before the reset so that the old peak is recorded. In the example, peak_rss_kb is still 300000 after the second run. I prefer a second counter to a new meaning for the existing one, because stored results would otherwise stop being comparable without any visible sign.

Some kernels are built without clear_refs, and some containers mount /proc read-only. In those cases the write fails, StartRunPeak returns false and the new counter is left out. Falling back to the process peak under the new name would be misleading. The benchmark itself goes on as before, since a missing memory figure is no reason to fail a job. The new value also has a floor: memory that is already resident at the reset, such as a shared picture or pages the allocator has kept, counts towards the run's peak. It is the footprint during the run, not the amount the run allocates.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call resets the mark again, so the reported figure belongs to the call whose counters are reported. A check on Linux should run a heavy benchmark and then a light one in the same process. It should confirm that peak_rss_kb does not drop and that run_peak_rss_kb of the light run is not above it. Where the reset is refused, it should confirm that only the new counter is absent.

@@ -1,13 +1,17 @@
 // The whole print road as an application drives it: a page through the installed driver set,
 // from drawing calls to the job file. Per page kind the time and the bytes the page costs;
 // for a job of N mixed pages the time per page and the process's peak memory, which must stay
-// flat as N grows.
+// flat as N grows. Where the kernel can tell it, also the peak of each run by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/bench_root.h"
 #include "kmd/default_record.h"
@@ -37,11 +41,37 @@
     return photo;
 }
 
+// The process's peak since it started. The highest value read is kept, because StartRunPeak
+// lowers what getrusage reports as well.
 long PeakResidentKb()
 {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    highest = std::max(highest, usage.ru_maxrss);
+    return highest;
+}
+
+// Lowers the kernel's peak to what is resident now, so that RunPeakKb tells the coming run's
+// own; false where the kernel refuses.
+bool StartRunPeak()
+{
+    PeakResidentKb();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak since StartRunPeak; nothing where the kernel does not report it.
+std::optional<long> RunPeakKb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 void Run(benchmark::State& state, int pages, const qx::road::PageDrawer& draw)
@@ -53,6 +83,7 @@
     }
     const PRIVDEVMODE letter = kmdtest::LetterRecord();
     std::uintmax_t bytes = 0;
+    const bool runPeakStarted = StartRunPeak();
     for (auto _ : state) {
         const qx::road::RoadOutcome outcome = qx::road::PrintJob(road.driver, kPrinter, &letter, pages, draw);
         if (!outcome.completed || !outcome.jobFile) {
@@ -66,6 +97,9 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["job_bytes"] = static_cast<double>(bytes);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKb());
+    const std::optional<long> runPeak = runPeakStarted ? RunPeakKb() : std::nullopt;
+    if (runPeak)
+        state.counters["run_peak_rss_kb"] = static_cast<double>(*runPeak);
 }
 
 void BM_PhotoPage(benchmark::State& state)
